The settings file is one that people edit by hand, yet the first change the program saves afterwards removes their comment lines, those starting with a semicolon, because the new file holds only what QSettings writes. Saving should keep these lines: above the setting or section they were written over, or, if that entry is gone, further down the file. Comments must never alter a setting: if the file would read differently with them, save it without them and log a warning. If there is no room for the file with its comments, the save should fail and leave the old file untouched.

The file that takes the target's name is the one passed to `file.adopt(checked.path())`, and that is the copy QSettings wrote. QSettings skips comment lines when it reads an INI file and has nowhere to store them, so it cannot write them back. Nothing in `write()` looks at the old file's text before it is replaced. Any line starting with a semicolon is therefore lost at the first save.

The loss is silent as well. The completeness check compares key counts and the final line break, and a missing comment affects neither. `warnOfKeysLeftOut` reports keys only. Someone who writes down why a value is set, or who comments out a setting to restore it later, finds the line gone after an unrelated change in the program.

Take an old file with the three lines `[audio]`, `; quiet at night` and `volume=40`, and content that sets `audio/volume` to 55. At present the target ends up holding `[audio]` and `volume=55`. With the change it holds `[audio]`, `; quiet at night` and `volume=55`, so the comment still stands directly above its setting.

I could edit the old text in place and replace only the values that changed. That would mean escaping and quoting values myself, exactly as QSettings does, and any mistake there would damage real settings. I prefer to let QSettings keep producing every setting line and to insert only comment lines between them. The worst mistake is then a misplaced comment, and even that can be checked.

To place the comments I need to split both texts into entries the way QSettings does. A plain split at line breaks is not enough, because a value can continue after a backslash or inside quotes, and a continuation that starts with a semicolon is not a comment. `entryEnd` handles both cases. It also stops interpreting quotes after an unquoted semicolon, so an odd quote mark inside a comment cannot swallow the entries that follow.

Each entry gets a place: the section header in brackets, or that header followed by the key. The section starts as `[General]`, because settings above the first header belong to that group and QSettings writes them under it. For an old file with just `; mine` and `volume=40`, saving 55 gives `[General]`, `; mine`, `volume=55`. Today the result is `[General]` and `volume=55`. The general section is matched without regard to case, and keys are compared after percent decoding, so a hand-written space still matches its escaped form.

Section names are not decoded. QSettings writes a group that is really called General with a percent sign in front, and I do not want anything that brings that group closer to the default section. If a section name differs between the two texts for another reason, its comments simply fall under the rule for entries that no longer exist.

That rule is to carry the comments on. `withComments` collects comment lines in `pending` and attaches them to the next old entry that also exists in the new text. If no such entry follows, they go to the end of the file. A comment above a removed key therefore moves down instead of vanishing. This can leave a remark about a setting that no longer exists, but deleting a person's text is the worse error. The result is also stable: a second save finds each comment above an entry that exists or at the end of the file, and leaves it there.

Some details of form do change. Comment lines are trimmed, so indentation and a carriage return from a Windows editor go away, and blank lines remain wherever QSettings puts them. The words of the comment are copied as bytes with no decoding, so the text encoding does not matter. A file whose content becomes empty keeps its comments as its only lines, and it still reads as having no keys.

I do the merge after the existing completeness check, not before it. Comments appended at the end would otherwise supply the final line break that the check uses to detect a cut line. Done in this order, `text` is already known to be whole, and the test on it keeps its meaning.

The merged text goes into another reserved file, written through `AtomicFile`. `adopt()` expects a file that has already been synced, and `commit()` does that, whereas a plain `QFile` write would not. Writing the merged text straight into `file` would be shorter, but then nothing could parse it before it replaced the user's settings. The extra file is created only when the merge actually changed the text, so a file without comments goes through the same rename, check and adoption as today.

The new copy is then read by QSettings and compared with `readBack`, both keys and values. A lone carriage return inside a comment shows why this matters: QSettings ends the comment there and may read the rest as a setting, while my splitter sees a single comment line. If the two copies differ, `ready` stays at `checked.path()`, the settings are saved without comments, and a warning names the target. A comment can then never change a setting.

If the commented copy cannot be written, I return a failure with the system's error number instead of quietly saving without the comments. The old file is still in place at that point, since `file.commit()` has not run, and the caller gets a reason such as a full disk. The cost is that a save on an almost full disk may now fail where the smaller file would have fitted. The `std::optional` holding the reserved file must outlive the commit, because its destructor removes whatever is still under that name.

Tests should pin down the two examples above, a comment over a removed key, and a comment at the end of the file. They should also cover a quoted value whose second line starts with a semicolon, which must not be copied as a comment, and a second save that leaves every comment where it was. Another useful case is a comment containing a lone carriage return followed by a different value for an existing key: whatever happens to the comment, the saved settings must equal the content passed in. The folder should hold no leftover temporary file after any of these.

@@ -6,13 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vesmira::settingsfile {
 
@@ -30,6 +35,90 @@
     return keysRead == keysWritten && (text.isEmpty() ? keysWritten == 0 : text.endsWith('\n'));
 }
 
+// Where the INI entry that starts at from ends, its line break included, as
+// QSettings reads it: a line break after a backslash or inside quotes belongs
+// to the value, and an unquoted semicolon starts a comment that runs to the
+// end of the line, whatever it holds.
+qsizetype entryEnd(const QByteArray& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == ';')) {
+            const qsizetype lineBreak = text.indexOf('\n', i);
+            return lineBreak < 0 ? text.size() : lineBreak + 1;
+        }
+    }
+    return text.size();
+}
+
+// What tells an entry from the others of its file: "[section]" for a section's
+// header, "[section]key" for a setting, nothing for a comment or a blank line.
+// *section is the header the entry stands under; a new header replaces it.
+QByteArray placeOf(const QByteArray& line, QByteArray* section)
+{
+    const QByteArray entry = line.trimmed();
+    if (entry.startsWith('[')) {
+        *section = '[' + entry.mid(1, entry.indexOf(']') - 1).trimmed() + ']';
+        if (section->compare("[general]", Qt::CaseInsensitive) == 0)
+            *section = "[General]";
+        return *section;
+    }
+    const qsizetype equals = entry.indexOf('=');
+    if (entry.startsWith(';') || equals < 0)
+        return QByteArray();
+    return *section + QByteArray::fromPercentEncoding(entry.left(equals).trimmed());
+}
+
+struct Entry
+{
+    QByteArray line;
+    QByteArray place;
+};
+
+QList<Entry> entriesOf(const QByteArray& text)
+{
+    QList<Entry> entries;
+    // Settings above the first header belong to this section.
+    QByteArray section = "[General]";
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = entryEnd(text, from);
+        const QByteArray line = text.mid(from, end - from);
+        entries.append({line, placeOf(line, &section)});
+        from = end;
+    }
+    return entries;
+}
+
+// The text QSettings wrote, with the comment lines of the old file put back,
+// each above the entry it stood over. Comments over an entry that is gone
+// move on to the next one still there, or to the end of the file.
+QByteArray withComments(const QByteArray& text, const QByteArray& old)
+{
+    const QList<Entry> entries = entriesOf(text);
+    QSet<QByteArray> places;
+    for (const Entry& entry : entries)
+        places.insert(entry.place);
+    QHash<QByteArray, QByteArray> comments;
+    QByteArray pending;
+    const QList<Entry> oldEntries = entriesOf(old);
+    for (const Entry& entry : oldEntries) {
+        const QByteArray line = entry.line.trimmed();
+        if (line.startsWith(';'))
+            pending += line + '\n';
+        else if (!entry.place.isEmpty() && places.contains(entry.place))
+            comments[entry.place] += std::exchange(pending, QByteArray());
+    }
+    QByteArray result;
+    for (const Entry& entry : entries)
+        result += comments.take(entry.place) + entry.line;
+    return result + pending;
+}
+
 // QSettings tells no reason when it could not write a file whole, and takes
 // away what it wrote, so a full disk has room again by the time it says so.
 // The system's reason is found by writing as many bytes beside the file,
@@ -46,6 +135,12 @@
             return probe.systemError();
     }
     return 0;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 qint64 sizeOf(const QString& path)
@@ -79,6 +174,14 @@
                              {before.st_mtim.tv_sec + time_t(nsecs / 1000000000), long(nsecs % 1000000000)}};
         ::utimensat(AT_FDCWD, file.constData(), times, 0);
     }
+}
+
+bool holdTheSame(const QSettings& one, const QSettings& other)
+{
+    const QStringList keys = one.allKeys();
+    return other.status() == QSettings::NoError && other.allKeys() == keys &&
+           std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return one.value(key) == other.value(key); });
 }
 
 void warnOfKeysLeftOut(const Content& content, const QStringList& written)
@@ -145,8 +248,7 @@
                           .arg(written.path(), QString::fromLocal8Bit(std::strerror(err))),
                       err);
     }
-    QFile copy(checked.path());
-    const QByteArray text = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    const QByteArray text = contentsOf(checked.path());
     const QSettings readBack(checked.path(), QSettings::IniFormat);
     if (readBack.status() != QSettings::NoError ||
         !isWhole(text, readBack.allKeys().size(), keysWritten.size())) {
@@ -157,12 +259,32 @@
     if (keysWritten.size() < content.size())
         warnOfKeysLeftOut(content, keysWritten);
 
+    // QSettings writes no comments: those of the old file go into one more
+    // copy, which is taken only when QSettings reads the same settings in it.
+    QString ready = checked.path();
+    std::optional<temporaryfiles::ReservedFile> commented;
+    const QByteArray commentedText = withComments(text, contentsOf(target));
+    if (commentedText != text) {
+        const QString what =
+            QStringLiteral("Could not write the settings file with its comments in %1").arg(folder);
+        commented.emplace(target);
+        if (!commented->isValid())
+            return failedBecause(what, commented->systemError());
+        AtomicFile commentedFile(commented->path());
+        if (!commentedFile.open() || !commentedFile.write(commentedText) || !commentedFile.commit())
+            return failedBecause(what, commentedFile.systemError());
+        if (holdTheSame(readBack, QSettings(commented->path(), QSettings::IniFormat)))
+            ready = commented->path();
+        else
+            qWarning("The comments in %s could not be kept", qPrintable(target));
+    }
+
     struct stat before
     {
     };
     const QByteArray targetName = QFile::encodeName(target);
     const bool existed = ::stat(targetName.constData(), &before) == 0;
-    if (!file.adopt(checked.path()) || !file.commit())
+    if (!file.adopt(ready) || !file.commit())
         return failed(file.errorString(), file.systemError());
     if (existed)
         markChanged(targetName, before);
